The picture tests judge each written file by its corner colours and by how much of it differs from the background. A BMP or JPEG whose shape is distorted or wrongly coloured, while its corners are right, can pass. Please have the tests check that the picture formats agree. A BMP must match the PNG of the same view and size pixel for pixel, including at small and padded widths. For the sample scenarios, drawing included, a JPEG must also stay close to the PNG on average. This matters because viewers rely on the whole picture, not its edges.

The content checks in PictureTest rest on two kinds of evidence. They compare two corner pixels with the expected background, and they require the share of pixels off the background to lie between 0.10 and 0.90. Both are useful, but neither says anything about what the pixels of the shape look like. A pixel that is not background counts the same whether its colour is right or wrong.

The formats deserve more than that because they take different paths to the file. The picture writer gets its content row by row, from the top for most formats and from the bottom for BMP, and each format has its own encoding. The shaded picture is also made band by band, so a BMP probably walks those bands in the opposite order. A slip in any of this could spoil the middle of a picture and leave its corners alone.

A small example shows the gap. Suppose one pixel of the shape is 200, 100, 50 in the PNG, and the BMP of the same view holds 50, 100, 200 there. Against a light background both values are off it, so the share is identical and the present checks pass. If the two pictures are compared directly, that pixel counts as differing and the BMP fails.

I use the PNG as the reference because it is lossless and a library decodes it, while the BMP reader is written by hand in these tests. The alternative is to keep expected pictures on disk and compare against them. That would tie the tests to one exact rendering, so every deliberate change to light or line width would need new files. Comparing two files written by the same host in the same test asks only that the formats agree, which is the property I care about.

The comparison itself goes into DifferenceBetween, which takes two pictures of equal size. It counts the pixels that differ in some channel, remembers the first of them, and computes the mean absolute difference of a channel. ExpectSamePicture puts the verdict on top. It checks width, height and buffer size before it compares, because a reader that fails can leave the dimensions set without the pixels, and indexing would then run past the end. It also refuses an empty reference, which would otherwise make the mean a division by zero.

For a lossless format the verdict is strict: the number of differing pixels must be 0. When it is not, the message names the column and row of the first one. In a picture 800 pixels wide, a first difference at index 1605 is reported as 5,2, since 1605 is two full rows and five more pixels. That position is a good hint whether the trouble starts at a row's edge or somewhere inside the shape.

JPEG needs a different rule. Compression disturbs pixels next to dark lines far more than pixels of plain background, so a limit on each pixel would either fail on sound files or be too wide to mean much. I therefore bound the mean over the whole picture. If every channel is off by 2, the mean is 2 and the picture passes. If half of the channels are off by 20, the mean is 10 and it fails. The price is that one wrong pixel in a JPEG goes unnoticed, which I accept.

The bound is the tolerance of 6 that the corner checks already grant to JPEG. I give that number a name, kJpegTolerance, so that both uses stay in step. The corner checks keep their behaviour, because the conditional still yields 6 for JPEG and 0 otherwise. I expect the mean of a normally encoded file to lie well below 6, as these pictures are mostly smooth areas, but that is an inference from the kind of content and not a measured figure.

In PictureTest I add the comparison only for BMP. The host is asked a second time with the same width, height and resolution but a PNG name, and the two decoded pictures must be equal. This stands outside the block for pictures of at least 16 pixels a side, so it also applies to tiny ones, where the share says little but equality still holds. I leave JPEG out here because in a very small picture nearly every pixel is close to an edge, and the mean error could come near the bound for harmless reasons.

Row padding is the other reason to compare BMPs at these sizes. A BMP row is padded to a multiple of four bytes, so a picture 5 pixels wide has 15 bytes of colour and 1 byte of padding in each row. An error there shifts the rows against one another, and a pixel comparison exposes it at once.

The sample scenarios get a parameterized test of their own, TheFormatsHoldTheSamePicture, which writes the active document's picture as PNG, BMP and JPEG. They bring richer shapes than the host's own block, and one of them is a drawing, whose sheet is made by other code than the shaded view. I ask for a width of 7.99 at the helper's resolution of 100, which gives 799 pixels. A row then has 2397 bytes of colour and is padded to 2400, whereas the default 800 pixels give 2400 bytes and need no padding at all. Before comparing, the test checks that more than 0.10 of the PNG is off the background, so that three blank pictures cannot count as agreement.

SampleFolder's Picture helper has to change for this, since it always decodes with ReadPng. A call with a BMP or JPEG name would write a correct file and then fail to read it. With ReadPicture the decoder follows the extension, so names ending in .png are decoded as before and the other two become usable. The comment above the helper says that the result is a PNG, so it has to be reworded too.

PicturesTellTheDocumentsApartAndRepeatThemselves already has a loop that counts differing pixels between two pictures. With DifferenceBetween in place, that loop would be a second copy of the same count, so I let the test use the helper. The meaning is unchanged: a pixel counts once if some channel differs, and more than a fifth of the pixels must differ. For 800 x 450 that is still more than 72000 of 360000. The size assertion stays in front, as the helper uses the indices of one picture for both.

What these tests should pin down is agreement between formats, not any particular rendering. If the renderer gets a new light or thicker lines, the PNG and the BMP change together and the tests stay quiet. If one encoder or one row order goes wrong, they fail and name the format. The cost is a few more pictures per scenario, of nearly the same size as those the sample tests already make, which seems modest for that coverage.

@@ -226,6 +226,52 @@
   return static_cast<double>(off) / (static_cast<double>(image.width) * image.height);
 }
 
+// How far a decoded JPEG may lie from the exact colours, in a channel's steps of 0 to 255. The
+// corner checks apply it to single pixels of plain background, the comparison of whole pictures to
+// the mean, because compression disturbs the pixels beside a dark line by more than this.
+constexpr int kJpegTolerance = 6;
+
+// How far two pictures of the same size lie apart.
+struct PictureDifference {
+  std::size_t pixels = 0;      // those that differ in some channel, by however little
+  std::size_t firstPixel = 0;  // the first of them, counted row by row from the top left
+  double mean = 0;             // the absolute difference of a channel, averaged over the picture
+};
+
+// Uses the indices of a for both pictures, so the caller checks first that their sizes are equal
+// and that they are not empty.
+PictureDifference DifferenceBetween(const Image& a, const Image& b) {
+  PictureDifference d;
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+    const int off = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
+                    std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
+    if (off > 0 && d.pixels++ == 0) d.firstPixel = i / 3;
+    sum += static_cast<std::size_t>(off);
+  }
+  d.mean = static_cast<double>(sum) / static_cast<double>(a.rgb.size());
+  return d;
+}
+
+// Compares a picture read from a file of the given format with a lossless one of the same view and
+// size: pixel for pixel, or for JPEG by the mean difference.
+void ExpectSamePicture(const Image& exact, const Image& other, PictureFormat format,
+                       const std::string& where) {
+  // A reader that fails may leave the dimensions set without the pixels, so the buffers are
+  // compared as well.
+  ASSERT_EQ(other.width, exact.width) << where;
+  ASSERT_EQ(other.height, exact.height) << where;
+  ASSERT_FALSE(exact.rgb.empty()) << where;
+  ASSERT_EQ(other.rgb.size(), exact.rgb.size()) << where;
+  const PictureDifference d = DifferenceBetween(exact, other);
+  if (format == PictureFormat::kJpeg) {
+    EXPECT_LE(d.mean, kJpegTolerance) << where;
+  } else {
+    EXPECT_EQ(d.pixels, 0u) << where << ": the first differing pixel is " << d.firstPixel % exact.width << ","
+                            << d.firstPixel / exact.width;
+  }
+}
+
 // The innermost braces make a key and value pair, the next ones the object, and the third the
 // array holding that one object. The active index counts from 0, so it names this document.
 json OneDocument(const std::string& fullName) {
@@ -264,7 +310,7 @@
   // anything. Of the cases listed, 80 x 45, 32 x 32 and 61 x 17 are large enough.
   if (image.width >= 16 && image.height >= 16) {
     // The host's own block for the document, shaded on the light background, with a margin.
-    const int tolerance = *PictureFormatOf(name) == PictureFormat::kJpeg ? 6 : 0;
+    const int tolerance = *PictureFormatOf(name) == PictureFormat::kJpeg ? kJpegTolerance : 0;
     std::uint8_t top[3], bottom[3];
     ShadedBackground(0, image.height, top);
     ShadedBackground(image.height - 1, image.height, bottom);
@@ -279,6 +325,18 @@
     const double share = ShareOffBackground(image, PictureStyle::kShaded, 3 * tolerance);
     EXPECT_GT(share, 0.10);
     EXPECT_LT(share, 0.90);
+  }
+  // A BMP is written from the bottom row up and with padded rows. It must still hold exactly the
+  // pixels of a PNG of the same view and size, and that can be asked of the smallest picture too.
+  if (*PictureFormatOf(name) == PictureFormat::kBmp) {
+    const std::string png = dir / "Vergleich.png";
+    r = f.Call(f.ActiveView(), 37,
+               {Value::Text(png), Value::R8(c.width), Value::R8(c.height), Value::Missing(),
+                Value::R8(c.resolution)});
+    ASSERT_EQ(r.error, host::kOk) << f.Diagnostics();
+    Image exact;
+    ASSERT_TRUE(ReadPng(png, exact)) << png;
+    ExpectSamePicture(exact, image, PictureFormat::kBmp, c.name);
   }
 }
 
@@ -680,7 +738,8 @@
   const TempDir& dir() const { return dir_; }
   Scenario& scenario() { return scenario_; }
 
-  // The picture of the active document's view, as a PNG read back.
+  // The picture of the active document's view, written in the format of the name's extension and
+  // read back.
   Image Picture(ModelFixture& f, const std::string& name, double width = 8, double height = 4.5) {
     // The default size at a resolution of 100 gives 800 x 450 pixels. The checks below do not stop
     // the test, and a picture that cannot be read comes back empty, so callers assert its size
@@ -691,7 +750,7 @@
                {Value::Text(file), Value::R8(width), Value::R8(height), Value::Missing(), Value::R8(100)});
     EXPECT_EQ(r.error, host::kOk) << f.Diagnostics();
     Image image;
-    EXPECT_TRUE(ReadPng(file, image)) << file;
+    EXPECT_TRUE(ReadPicture(file, image)) << file;
     return image;
   }
 
@@ -775,6 +834,26 @@
   EXPECT_EQ(expected.count, c.solids);
   EXPECT_EQ(read.solids.count, expected.count);
   EXPECT_NEAR(read.solids.volume, expected.volume, expected.volume * 1e-3);
+}
+
+// The formats differ in their encoders and in the order they ask for the rows, but not in what
+// they show, for a shaded shape as for a drawing's sheet.
+TEST_P(SampleTest, TheFormatsHoldTheSamePicture) {
+  const SampleCase& c = GetParam();
+  SampleFolder sample(c.scenario);
+  ASSERT_TRUE(sample.scenario().active);
+  ModelFixture f(std::move(sample.scenario()));
+  // 799 pixels make rows of 2397 bytes, which a BMP pads to 2400; 800 pixels would need no padding.
+  const double width = 7.99;
+  const Image png = sample.Picture(f, "Bild.png", width);
+  ASSERT_EQ(png.width, 799);
+  ASSERT_EQ(png.height, 450);
+  // Blank pictures would agree as well, so the one the others are held against must show something.
+  EXPECT_GT(ShareOffBackground(png, c.style, 2), 0.10);
+  for (const char* name : {"Bild.bmp", "Bild.jpg"}) {
+    const Image other = sample.Picture(f, name, width);
+    ExpectSamePicture(png, other, *PictureFormatOf(name), name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -876,15 +955,11 @@
   ModelFixture a(std::move(bracket.scenario())), b(std::move(cover.scenario()));
   const Image one = bracket.Picture(a, "Halter.png"), other = cover.Picture(b, "Abdeckung.png");
   EXPECT_TRUE(bracket.Picture(a, "Nochmal.png").rgb == one.rgb);  // the same scenario, the same pixels
-  // The loop below uses the indices of one picture for both, so their sizes must be equal.
+  // The comparison uses the indices of one picture for both, so their sizes must be equal.
   ASSERT_EQ(one.rgb.size(), other.rgb.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < one.rgb.size(); i += 3) {
-    // Compares whole pixels, not channels, and adds 1 for each that differs. At 800 x 450 there
-    // are 360000 pixels, so more than 72000 must differ.
-    differing += !std::equal(&one.rgb[i], &one.rgb[i] + 3, &other.rgb[i]);
-  }
-  EXPECT_GT(differing, one.rgb.size() / 3 / 5);  // a fifth of the pixels at least
+  // Whole pixels are counted, not channels. At 800 x 450 there are 360000 pixels, so more than
+  // 72000 must differ.
+  EXPECT_GT(DifferenceBetween(one, other).pixels, one.rgb.size() / 3 / 5);  // a fifth at least
 }
 
 // A reader nobody here wrote: one of poppler's tools, its standard output and exit status.
